The four SerialPortLine tests each repeat the same opening lines: create a pseudo terminal pair, check that it is usable, and declare a closed port. This hides what sets each test apart, such as its rate or a stalled master, and a change to the preparation has to be made four times. State the shared starting point once, keeping the test names and what each test checks.

Each SerialPortLine test begins by constructing a test::PtyPair, asserting pty.ok(), and default-constructing a SerialPort. Only what follows differs. RawEightNoneOneWithoutFlowControlAndExclusive opens at 115200 and passes &why, while the other three open at 9600. BytesTheLineCannotTakeStayCounted also calls pty.Stall() between the check and the declaration of the port. The cause of the repetition is that these are plain TEST cases, so they have nowhere to keep common state.

A fixture named SerialPortLine is the natural place for it. It holds the pair and the port, and asserts pty.ok() in SetUp. I prefer this to a free function that returns a prepared port, because SerialPort deletes its copy operations and therefore has no move operations either, and because ASSERT_TRUE only works in functions that return void. The second reason also rules out the fixture's constructor. I leave Open in the tests: the rates differ, one test wants the reason text, and the stalled test has to fill the line before the port opens. The members are called pty and port, without a trailing underscore, so the test bodies read as they do now. Public members of the test support classes, such as FakeClock::now, are already named that way.

Two details need care. Members are destroyed in reverse order of declaration, so port has to come after pty. The port then closes its descriptor before the pair goes away, which is the order the local variables give today. Also, GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so the four tests have to move together. Constructing the port before Stall() instead of after it makes no difference, because a default-constructed SerialPort only initialises its own members, with fd_ at -1, and touches no device.

Take a machine where openpty fails. PtyPair then keeps slave_ at -1 and an empty path, so ok() returns false. Under the present lines, the assertion inside the test body fails and the body returns before Open. With the fixture, the assertion fails in SetUp and GoogleTest skips the body, so Open is not reached either. The test still fails, but the reported line is the one in SetUp, which is the one difference somebody reading the output would notice. When the pair is usable, WriteToAVanishedDeviceRaises still opens pty.path() at 9600, closes the master and goes on to its check with the same kind of objects as before.

The suite name and the test names stay, so a filter such as SerialPortLine.* selects the same four tests. GoogleTest builds a new fixture object for each test, so a closed master or a stalled line cannot leak into the next one. No new test is needed, since the existing expectations already pin down the behaviour and remain as they are. What I should confirm is that all four still run and pass.

@@ -59,10 +59,18 @@
   }
 }
 
-TEST(SerialPortLine, RawEightNoneOneWithoutFlowControlAndExclusive) {
+// A usable pty pair and a port that is still closed. Each test opens the port itself, because the
+// rate and what has to happen to the line beforehand differ.
+class SerialPortLine : public testing::Test {
+ public:
   test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
+  SerialPort port;  // after pty, so that it is closed before the pair goes away
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(pty.ok()); }
+};
+
+TEST_F(SerialPortLine, RawEightNoneOneWithoutFlowControlAndExclusive) {
   QString why;
   ASSERT_TRUE(port.Open(pty.path(), 115200, &why)) << why.toStdString();
   termios t{};
@@ -86,10 +94,7 @@
   EXPECT_EQ(pty.OpenCount(), 1);
 }
 
-TEST(SerialPortLine, BytesLeaveUnchangedNulAndLoneLineFeedIncluded) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
+TEST_F(SerialPortLine, BytesLeaveUnchangedNulAndLoneLineFeedIncluded) {
   ASSERT_TRUE(port.Open(pty.path(), 9600));
   // Mixes printer commands, two high bytes, CR LF, a lone LF, NUL and 0xFF. The master must read
   // them byte for byte, so no output processing or NUL stripping may happen on the way.
@@ -102,22 +107,16 @@
   EXPECT_EQ(pty.ReadAvailable().toHex(' '), bytes.toHex(' '));
 }
 
-TEST(SerialPortLine, BytesTheLineCannotTakeStayCounted) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
+TEST_F(SerialPortLine, BytesTheLineCannotTakeStayCounted) {
   // With the master stalled the pty stops accepting bytes, so Output has to return with bytes
   // still queued instead of blocking.
   pty.Stall();
-  SerialPort port;
   ASSERT_TRUE(port.Open(pty.path(), 9600));
   port.Output(QByteArray(100, 'a'));  // does not block
   EXPECT_GT(port.OutBufferCount(), 0);
 }
 
-TEST(SerialPortLine, WriteToAVanishedDeviceRaises) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
+TEST_F(SerialPortLine, WriteToAVanishedDeviceRaises) {
   ASSERT_TRUE(port.Open(pty.path(), 9600));
   pty.CloseMaster();  // the adapter is pulled out
   // Once the master is closed, writes on the slave fail, and Output reports this by throwing
